The generator's header comment promises that a fixed seed makes every build write the same image. Today that holds only as long as the compiler and the standard library stay the same: with another toolchain, the same seed can place different dots, blobs and tracks. Anything compared against the default image then depends on who built it. The random draws should follow from the seed alone, whichever compiler or standard library is used. The value ranges and the kinds of distribution should stay as they are. The default image may change once because of this.

The header comment states the contract: a fixed seed makes every build write the same image. The seed does fix the engine, because the C++ standard specifies the output sequence of std::mt19937 exactly. The code breaks the promise after that point, in the way it turns engine values into coordinates, energies and angles.

There are two causes. The first is that uniform, integer, gauss and energyLoss each build a distribution object from the random header. The standard specifies the probability law of those classes, but neither the algorithm nor the number of engine values it consumes. Two conforming libraries may therefore return different numbers from the same engine state. Since one rng_ member serves the whole Generator, a single call that consumes a different number of values also shifts each draw after it.

The second cause is in dots, which passes two uniform calls directly as arguments of addAt. The order in which function arguments are evaluated is unspecified, so one compiler may draw x first and another y first. Suppose the next two fractions are 0.25 and 0.75. With left-to-right evaluation the dot lands at x = 63.75, y = 191.25, and with right-to-left evaluation it lands at x = 191.25, y = 63.75. With x and y drawn into named variables before the call, the result is 63.75, 191.25 in either case, because the declarators of one declaration are initialised in order.

For the first cause I keep the engine and do the conversion in the class itself. A private fraction() combines 27 bits of one engine value and 26 bits of the next into a double in [0, 1). Both parts and their sum are exactly representable, so there is no rounding in it. Taking the two values in separate statements also matters: inside a single expression their order would again be the compiler's choice. The methods uniform, gauss and energyLoss then rest on fraction(), and integer works on the engine values directly.

For integer I take the remainder and redraw the values beyond the last whole multiple of the span. With integer(120, 360) the span is 241, and an engine value of 1000 gives 1000 % 241 = 36, so the result is 156. Under the present line the answer depends on the library: one that scales by multiplying and keeping the upper 32 bits returns 120 for the same value. The limit for this span is 4294967281, so only 15 of the 2^32 possible values cause a redraw, and the results remain equally likely.

For gauss I use the Box-Muller formula with two fractions and keep only the cosine result. The present code constructs a new normal_distribution on each call, so it cannot carry a second result over to the next call either. A polar method with rejection would also work, but a fixed count of four engine values per call is easier to reason about. The logarithm takes 1.0 - fraction(), which lies in (0, 1], so it never receives zero and the radius stays finite.

The method energyLoss keeps its shape, 0.8 plus an exponential tail with rate 2.5, now written as the inverse of the distribution function. For a mostProbable of 100 and a fraction of 0.5, the new code returns 100 * (0.8 + 0.277), which is about 107.7. A fraction of 0 gives the minimum of 80, the same lower bound as today. Here too the argument of the logarithm cannot reach zero.

Two alternatives do not go far enough. Fixing only the argument order in dots would leave the library dependence in place. Pinning one toolchain, or storing a finished image instead of generating it, would avoid the question rather than make the comment true, and would reach beyond this tool. The names and signatures of the four drawing methods stay, so apart from dots the code that calls them needs no change.

The visible consequence is that the default image changes once, since the numbers drawn from the same seed are different. The ranges and the probability laws are the same, so the character of the picture should be too. Any test or reference file that holds exact pixel values of today's image would need to be regenerated, and I still have to check whether one exists. What remains outside my control is the last-bit rounding of std::log, std::sqrt and std::cos in different maths libraries. That cannot change how many engine values a call consumes, so the sequence of draws stays aligned, but I word the header comment in terms of hits rather than bytes.

A useful test would build the tool with two compilers or two standard libraries and compare the matrices, allowing a difference of one count per pixel for rounding. On one toolchain, running the tool twice and comparing the files pins down only the seed, which already works today. I also include cstdint, because the class already uses uint32_t and the new code adds uint64_t.

@@ -6,10 +6,12 @@
 // slightly uneven flat field with the hits of a mixed radiation field on it - single-pixel dots and
 // small charge-shared clusters of photons, round blobs of heavy particles, straight tracks of
 // minimum-ionising particles and curly tracks of low-energy electrons. A fixed seed makes every build
-// write the same image.
+// draw the same hits, whichever compiler and standard library it uses: the random numbers are made here
+// from the engine's values, not by the library's distribution classes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -69,13 +71,30 @@
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
-    double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
-    int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    double gauss(double mean, double sigma) { return std::normal_distribution<double>(mean, sigma)(rng_); }
+    double uniform(double lo, double hi) { return lo + (hi - lo) * fraction(); }
+    // A whole number from lo to hi, both included.
+    int integer(int lo, int hi)
+    {
+        const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+        // Values past the last whole multiple of span are drawn again: every result is equally likely.
+        const uint64_t limit = (uint64_t{1} << 32) / span * span;
+        uint64_t value = rng_();
+        while (value >= limit)
+            value = rng_();
+        return lo + static_cast<int>(value % span);
+    }
+    // Box-Muller; the second number of the pair is not used.
+    double gauss(double mean, double sigma)
+    {
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - fraction())); // never the log of 0
+        const double angle = 2 * kPi * fraction();
+        return mean + sigma * radius * std::cos(angle);
+    }
     // Energy loss fluctuates with a long tail towards high values (a Landau-like shape).
     double energyLoss(double mostProbable)
     {
-        return mostProbable * (0.8 + std::exponential_distribution<double>(2.5)(rng_));
+        const double tail = -std::log(1.0 - fraction()) / 2.5; // exponential, with a rate of 2.5
+        return mostProbable * (0.8 + tail);
     }
 
     // Flat field: a broad beam profile, a gentle gradient and a faint ripple of the sensor.
@@ -97,7 +116,9 @@
     {
         for (int i = 0; i < count; ++i) {
             const double energy = uniform(60.0, 420.0);
-            img.addAt(uniform(0.0, kSize - 1.0), uniform(0.0, kSize - 1.0), energy);
+            // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+            const double x = uniform(0.0, kSize - 1.0), y = uniform(0.0, kSize - 1.0);
+            img.addAt(x, y, energy);
         }
     }
 
@@ -163,6 +184,16 @@
     }
 
 private:
+    // A number in [0, 1) with 53 random bits. The standard fixes the values of the engine but not what
+    // its distributions make of them, so every draw is built on the engine alone. The two values are
+    // taken in separate statements to fix their order.
+    double fraction()
+    {
+        const uint32_t high = static_cast<uint32_t>(rng_()) >> 5; // 27 bits
+        const uint32_t low = static_cast<uint32_t>(rng_()) >> 6;  // 26 bits
+        return (high * 67108864.0 + low) / 9007199254740992.0;    // (high * 2^26 + low) / 2^53
+    }
+
     std::mt19937 rng_;
 };
 
